`veltora set-orientation` reports the Orientation value it sets but not the value the main image had before. An in-place run therefore leaves no record of what was overwritten, and a dry run cannot show which files would really change. Please add an opt-in `--show-previous` flag that also reports the main image's earlier value in a `Previous` field, in dry runs too. A file with no value, or one that cannot be read, should say so there without counting as failed. Output without the flag stays as it is.

The action in `RunSetOrientation` puts one fact about the value into the report, `report.Set("Orientation", options.value)`, and that number comes straight from the command line. It is the same for each file in the batch and says nothing about the file itself. With `write` false the action returns right after that line, so a dry run over a folder repeats the requested number for each picture. With `--in-place` the old value is overwritten without having been mentioned anywhere in the report.

The plug-in can already supply the missing fact. `GetOrientation` takes a path, a pointer for the main image's orientation, an optional pointer for the thumbnail's, and a flag that allows TIFF files. I pass a null thumbnail pointer and 1 for `allow_tiff`, which is the usage the host's own command documentation gives. The report is therefore about the main image alone, and the help text has to say so. The thumbnail's old value is a separate question that I leave out.

I want this behind a flag rather than always on, for two reasons. Scripts may read the present fields, and an extra one should appear only on request. Also, `VELTORA_EXPORT` ends the command with exit status 2 when the plug-in lacks the export, so looking up `GetOrientation` unconditionally would make the plain command depend on something it does not need today. The lookup therefore happens only when `--show-previous` is given, and it happens once before `ForEachEdit` starts, so a missing export stops the run before any file is touched. A small function that returns either an empty `std::function` or a ready reporter expresses this without spelling out the export's pointer type. It needs `<functional>`, and `<cstdint>` for the `uint32_t` that receives the value.

The read has to come before the write. With `--in-place` the input and the output are the same file, so asking after `set` would return the new value and call it the old one. Placing the call at the top of the action, ahead of the `if (!write) return;` line, settles this and also makes the flag work under `--dry-run`, where it is probably most useful.

As an example, take a picture whose main image has Orientation 6, run with VALUE 1 and `--in-place`. At present the report gets `Orientation` 1 and the 6 is gone. With the flag it gets `Previous` 6 and `Orientation` 1, so the old state can be restored by hand. If the picture already has 1, a dry run today shows only `Orientation` 1, whereas with the flag it shows 1 in both fields and the user knows that the value would not change.

Two cases do not yield a number. If `GetOrientation` succeeds but the value stays 0, no valid orientation was found, and the field says "none". I still have to check whether the export returns 0 or an error code for a file that has EXIF data but no tag, but both outcomes are covered. If it returns a negative result, the field says "not readable". I deliberately do not pass that result to `report.Check`, because `Check` is how this command reports a failure, and a query made for information should not turn an edit that would succeed into a failed file. Whether the file can be edited remains for `SetOrientation` to decide.

A test should pin down that a run without the flag has no `Previous` field, that an in-place run from 6 to 1 reports 6 and leaves 1 in the file, and that a dry run reports 6 and leaves the file untouched. A file without EXIF data under `--dry-run --show-previous` should get a text in `Previous` and not count as failed because of the query.

@@ -2,7 +2,10 @@
 // --in-place): sets the Orientation tag (1..8) of the main image and turns
 // the thumbnail's with it. The value is patched in place where IFD0 and IFD1
 // both carry the tag; otherwise the EXIF block is rebuilt (and the file says
-// so), unless --no-rebuild asks for the patch alone.
+// so), unless --no-rebuild asks for the patch alone. --show-previous also
+// reports the value the main image had before.
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "host/command.h"
@@ -17,11 +20,37 @@
   int value = 0;
   bool rebuild = false;
   bool no_rebuild = false;
+  bool show_previous = false;
 };
+
+// Sets the field saying which orientation the main image has before the edit.
+using PreviousReporter = std::function<void(FileReport&)>;
+
+// The reporter behind --show-previous; empty without the flag, so that the
+// plain command does not need the plug-in to export GetOrientation.
+PreviousReporter MakePreviousReporter(Host& host, const SetOrientationOptions& options) {
+  if (!options.show_previous) return nullptr;
+  const auto get = VELTORA_EXPORT(host.plugin(), GetOrientation);
+  return [get](FileReport& report) {
+    uint32_t previous = 0;
+    const HRESULT result = get(report.path().c_str(), &previous, nullptr, 1);
+    // Never a failure of the file: SetOrientation decides whether it can be edited.
+    if (result < 0) {
+      report.Set("Previous", "not readable");
+    } else if (previous == 0) {
+      report.Set("Previous", "none");
+    } else {
+      report.Set("Previous", static_cast<int>(previous));
+    }
+  };
+}
 
 int RunSetOrientation(Host& host, SetOrientationOptions& options) {
   const auto set = VELTORA_EXPORT(host.plugin(), SetOrientation);
+  const PreviousReporter report_previous = MakePreviousReporter(host, options);
   return ForEachEdit(host, options.edit, [&](FileReport& report, const std::string& out, bool write) {
+    // Before the write: with --in-place the old value is gone afterwards.
+    if (report_previous) report_previous(report);
     report.Set("Orientation", options.value);
     if (!write) return;
     const char* in = report.path().c_str();
@@ -48,6 +77,8 @@
                                     "Rebuild the EXIF block without trying the patch first");
   add.Flag("--no-rebuild", options->no_rebuild, "Only patch the value where it lies; never rebuild")
       .Excludes(rebuild);
+  add.Flag("--show-previous", options->show_previous,
+           "Also report the Orientation the main image had before");
   return [options](Host& host) { return RunSetOrientation(host, *options); };
 }
 
